The link reader's counters matter because a test takes their change over its run, yet the tree helper in these tests gives an Ethernet port the same fixed counts each time. A run therefore cannot be played through it: a reading at the start, counters that move, a second reading of the named device, then the change. Please cover that sequence for a port on its own, a port beneath a bridge, a driver without a CRC count, and a port that is unplugged or comes back. Cover also single resets, counts past 32 bits and counters missing at the end.

The counters of a link are only useful as a difference. The header says that a test takes their change over its run, and it offers three calls for that: `read_link` at the start, `read_link_counters` for the device that the reading named, and `counters_change` for the two sets. What I want to pin down is that these three calls work together on a sysfs tree that changes between the first call and the second.

The helper `ethernet()` stands in the way. It writes "3" for `rx_crc_errors`, "0" for `collisions` and "2" for `carrier_changes` as literal texts, and its parameters cover only the name, the speed and the duplex. Every port it describes therefore has the same counters. If I write the tree of eth0 twice with it, both readings should give 3, 0 and 2, and the change should be 0, 0 and 0. That result says little about whether the second reading looks at the files again.

The expected values have a related weakness. `ETHERNET_COUNTERS` repeats the same three numbers, and its comment warns that they must match the texts that `ethernet()` writes. Two places hold one fact, and only the comment ties them together. As soon as a test needs a second set of counts, that arrangement would need a second set of literals as well.

I therefore make the counters an argument of `ethernet()`, with `ETHERNET_COUNTERS` as the default. The constant has to move above the function for that, and its comment changes, because the texts now come from the constant and no longer have to be matched by hand. Calls with three arguments still get files with 3, 0 and 2, so the expectations built on the constant keep their meaning.

Turning a `LinkCounters` into files gets its own small function, `counter_entries`, because a bridge needs counter files too and is not an Ethernet port with a `device` directory. It skips a counter that is empty, so that the file does not exist at all. Writing an empty text instead would describe something different, namely a file that is there but holds no number, and that is not what I mean by a driver that keeps no such count.

One alternative is to leave the helper alone and overwrite single files in the new test with their paths spelled out. That is shorter for one case, but it puts the sysfs paths of the counters in a second place, and the expected numbers again sit beside texts that have to agree with them. With the counters as an argument, the value written and the value expected are the same object, so they cannot drift apart.

The first new test runs through a table, where each case has the counters at the start, the counters at the end and the change. For the plain port the start is 3, 0, 2 and the end is 7, 2, 4, so the change must be 4, 2, 2. The test also checks the two readings themselves. If the change is wrong, the failure then shows whether a reading or the subtraction is at fault.

The case with a bridge is the one most worth having. The header says that the counters come from the device, which may be the member that carries the traffic, and that the second reading is taken from the device that the first one named. I give br0 counters of its own, 50, 60 and 70, which stay as they are during the run. A reader that took them from the bridge would return 50, 60, 70 where the test expects 3, 0, 2, so the mistake cannot pass unnoticed.

A port whose driver keeps no CRC count starts with an empty value, 0 and 2, and ends with an empty value, 3 and 2. The change must then be an empty value, 3 and 0. This separates "unknown" from "did not grow" on a path that goes through real files. The case has one condition: writing a tree again replaces texts but removes no file, so a counter that is empty at the end must be empty at the start too. I state this beside the table, because someone adding a case could easily trip over it.

A port that disappears needs a test of its own for that reason, since its directory has to be removed between the readings. `read_link_counters` returns a plain `LinkCounters` and not a `Result`, so it has no way to report an error. The only sensible answer for a missing device is three empty values. The implementation probably treats a file in a missing directory like any other file that it cannot open, and the test holds it to that. The change is then empty as well, because the header calls it unknown where either side is unknown.

The same test goes on to plug the port back in with the counters 0, 0 and 1. Compared with 3, 0 and 2 at the start, the CRC errors and the carrier changes both went backwards, so their changes are unknown. The collisions stand at 0 on both sides and give 0. That mixture is realistic for an adapter that returns under its old name, and it shows that the decision is made for each counter separately.

The table for `counters_change` has a related gap. Its case of a replaced device goes from 10, 4, 2 to 1, 0, 0, where all three counters fall together, so it would also pass if one falling counter discarded the whole result. I add a case from 10, 0, 2 to 1, 1, 2, which must give an empty value, 1 and 0. The table also has a case read at the end only, and I add its mirror image, read at the start only, which must give three empty values.

The last addition concerns the width of the numbers. The header declares the counters as `std::uint64_t`, while the neighbouring cases in the table use numbers no larger than 10. Going from 4294967295 to 4294967297 crosses the limit of 32 bits, and the change must be 2. With 32-bit arithmetic the end value would wrap to 1, look smaller than the start and give an empty value, so the case distinguishes the two. I keep it in the table for the subtraction, where the declared type alone settles the result.

Nothing outside the tests has to change, because all three calls are already declared with the behaviour I rely on. The new code names `std::optional` and `std::uint64_t` in a function signature, so I include `<optional>` and `<cstdint>` directly instead of depending on the reader's header to bring them in. I also note at `write_tree` that a second call on the same root replaces the texts it names and leaves other files alone, since the new tests depend on exactly that.

@@ -1,8 +1,10 @@
 // The link under an interface, read from sysfs: fake trees for the links users have, and this
 // machine's own loopback.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 };
 
 // Entries may come in any order and share directories, because missing parents are made on the way
-// and create_directories accepts those that exist already.
+// and create_directories accepts those that exist already. A second call on the same root replaces
+// the texts of the files it names, as an ofstream truncates, and leaves every other file alone.
 void write_tree(const std::filesystem::path& root, const std::vector<Entry>& entries) {
     const auto net = root / "sys/class/net";
     for (const auto& [path, text] : entries) {
@@ -49,20 +52,38 @@
     }
 }
 
+// What ethernet() writes unless a case gives other counters. The 0 collisions are a reading that
+// is present, which compares unequal to a missing one.
+const LinkCounters ETHERNET_COUNTERS{.rx_crc_errors = 3, .collisions = 0, .carrier_changes = 2};
+
+// The files that hold the counters of one interface. An empty counter gets no file, as with a
+// driver that does not keep it.
+std::vector<Entry> counter_entries(const std::string& name, const LinkCounters& counters) {
+    std::vector<Entry> entries;
+    const auto add = [&](const std::string& file, const std::optional<std::uint64_t>& count) {
+        if (count) entries.push_back({name + "/" + file, std::to_string(*count)});
+    };
+    add("statistics/rx_crc_errors", counters.rx_crc_errors);
+    add("statistics/collisions", counters.collisions);
+    add("carrier_changes", counters.carrier_changes);
+    return entries;
+}
+
 // A gigabit Ethernet port as the kernel shows it, with its counters.
-std::vector<Entry> ethernet(const std::string& name, const std::string& speed, const std::string& duplex) {
+std::vector<Entry> ethernet(const std::string& name, const std::string& speed, const std::string& duplex,
+                            const LinkCounters& counters = ETHERNET_COUNTERS) {
     // The `device` directory is what sets this port apart from the veth in the cases below, which
     // also has type 1 and a speed. Speed and duplex are passed as text so that a case can give
     // what a driver writes when it knows neither, "-1" and "unknown".
-    return {{name + "/type", "1"},
-            {name + "/device", std::nullopt},
-            {name + "/uevent", "INTERFACE=" + name + "\nIFINDEX=2"},
-            {name + "/mtu", "1500"},
-            {name + "/speed", speed},
-            {name + "/duplex", duplex},
-            {name + "/statistics/rx_crc_errors", "3"},
-            {name + "/statistics/collisions", "0"},
-            {name + "/carrier_changes", "2"}};
+    std::vector<Entry> entries = {{name + "/type", "1"},
+                                  {name + "/device", std::nullopt},
+                                  {name + "/uevent", "INTERFACE=" + name + "\nIFINDEX=2"},
+                                  {name + "/mtu", "1500"},
+                                  {name + "/speed", speed},
+                                  {name + "/duplex", duplex}};
+    const auto counted = counter_entries(name, counters);
+    entries.insert(entries.end(), counted.begin(), counted.end());
+    return entries;
 }
 
 // Flattens the trees of several interfaces into one. Their paths do not clash as long as each part
@@ -72,10 +93,6 @@
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
-
-// These must match the texts that ethernet() writes. The 0 collisions are a reading that is
-// present, which compares unequal to a missing one.
-const LinkCounters ETHERNET_COUNTERS{.rx_crc_errors = 3, .collisions = 0, .carrier_changes = 2};
 
 // Each case expects the interface asked for, then the device found beneath it. For the bridge br0
 // over eth0, the MTU of 1400 is the bridge's own, while speed, duplex and counters come from eth0.
@@ -207,12 +224,73 @@
         {"growth", {5, 0, 2}, {9, 1, 2}, {4, 1, 0}},
         {"a counter the driver does not keep", {5, std::nullopt, 2}, {5, std::nullopt, 3}, {0, std::nullopt, 1}},
         {"read at the end only", {}, {1, 1, 1}, {}},
+        {"read at the start only", {1, 1, 1}, {}, {}},
         {"a device replaced in between", {10, 4, 2}, {1, 0, 0}, {}},
+        {"one counter reset, the others kept", {10, 0, 2}, {1, 1, 2}, {std::nullopt, 1, 0}},
+        {"growth past 32 bits", {4'294'967'295, 0, 2}, {4'294'967'297, 0, 2}, {2, 0, 0}},
     };
     for (const auto& [name, start, end, change] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(app::counters_change(start, end), change);
     }
+}
+
+// A whole run: a reading at the start, the counters of the device it named at the end, and the
+// change between the two. In between, eth0 is written again with the counters it has by then.
+TEST(LinkReader, CountersReadAtBothEndsOfARun) {
+    // A counter that is empty at the end has to be empty at the start too, because writing the
+    // tree again removes no file.
+    struct Case {
+        std::string name;
+        std::vector<Entry> above;  // what lies on top of the port eth0
+        std::string interface;
+        LinkCounters start;
+        LinkCounters end;
+        LinkCounters change;
+    };
+    // The bridge has counters of its own, unlike those of its port, so that reading the wrong one
+    // of the two does not pass.
+    const auto bridge = joined({{{"br0/type", "1"}, {"br0/mtu", "1500"}, {"br0/lower_eth0", std::nullopt}},
+                                counter_entries("br0", {50, 60, 70})});
+    const Case cases[] = {
+        {"a port", {}, "eth0", ETHERNET_COUNTERS, {7, 2, 4}, {4, 2, 2}},
+        {"a port beneath a bridge", bridge, "br0", ETHERNET_COUNTERS, {7, 2, 4}, {4, 2, 2}},
+        {"a driver without a CRC count", {}, "eth0", {std::nullopt, 0, 2}, {std::nullopt, 3, 2}, {std::nullopt, 3, 0}},
+    };
+    for (const auto& [name, above, interface, start, end, change] : cases) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        write_tree(root.path(), joined({ethernet("eth0", "1000", "full", start), above}));
+        const auto reading = app::read_link(interface, root.path());
+        ASSERT_TRUE(reading) << reading.error();
+        EXPECT_EQ(reading->device, "eth0");
+        EXPECT_EQ(reading->counters, start);
+
+        write_tree(root.path(), ethernet("eth0", "1000", "full", end));
+        const auto at_end = app::read_link_counters(reading->device, root.path());
+        EXPECT_EQ(at_end, end);
+        EXPECT_EQ(app::counters_change(reading->counters, at_end), change);
+    }
+}
+
+// An adapter pulled out during a run leaves no files to read, so nothing is known at the end. Back
+// under its old name it counts from the beginning, and only the collisions, 0 on both sides, still
+// have a change.
+TEST(LinkReader, CountersOfAPortUnpluggedDuringARun) {
+    TempDir root;
+    write_tree(root.path(), ethernet("eth0", "1000", "full"));
+    const auto reading = app::read_link("eth0", root.path());
+    ASSERT_TRUE(reading) << reading.error();
+
+    std::filesystem::remove_all(root.path() / "sys/class/net/eth0");
+    const auto gone = app::read_link_counters(reading->device, root.path());
+    EXPECT_EQ(gone, LinkCounters{});
+    EXPECT_EQ(app::counters_change(reading->counters, gone), LinkCounters{});
+
+    write_tree(root.path(), ethernet("eth0", "1000", "full", {0, 0, 1}));
+    const auto back = app::read_link_counters(reading->device, root.path());
+    const LinkCounters change{std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(app::counters_change(reading->counters, back), change);
 }
 
 TEST(LinkReader, KindAndDuplexNames) {
